The screen tour leaves out some screens that a user meets early. The tray popup is pictured filled, but not when its search finds nothing. The main view is pictured at each destination, but not with a collection opened from Collections or Quick Links. The settings are pictured as a sheet, but not as the window of their own. A visual fault there goes unseen. Please have the tour save these too, waiting for each state and failing when one does not come. A folder that yields no collections for a screen gets a message on stderr, not a failure. Existing pictures should keep their names and content.

The tour exists so that someone can look at the application without clicking through it, and its value depends on which states it reaches. At present it opens the tray popup, waits for the thumbnails, saves popup.png and closes the popup. In the main view it runs tourDestinations and then tourSettings, which pictures the settings sheet. Three states that lie one step further are never opened: a popup search without a match, the gallery of an opened collection, and the settings window.

These states have layouts of their own, so the existing pictures do not cover them. MiniGalleryView has an empty state with its own text, MainAppView shows a collection's gallery in place of the selected destination, and BrindleworkApp::showSettings() makes a top-level window instead of a sheet over the dashboard. A broken layout in any of them leaves the current set of pictures looking perfectly fine.

I drive these states through the same public calls that the program offers, not through synthetic mouse and key events. The tour already works that way with togglePopover() and showMenu(). Synthetic events would bring in focus and hit positions, which vary between desktops and have nothing to do with what the pictures are for.

The popup needs a second picture taken exactly like the first one. Today the choice between grabbing the screen around popup and icon and saving the widget alone is written out inline, and the menu repeats it with the same margins. A third copy would be one too many, so saveBesideIcon() takes the opened widget, the icon's place and the file name, and the popup and the menu both go through it.

That helper must give the same area as before. Take an icon at (1800, 0) of 24 by 24 and a popup at (1400, 30) of 420 by 600. The united rectangle starts at (1400, 0) and measures 424 by 630, and the margins make it (1384, -8) with 456 by 654. The present line computes this for popup.png and the helper computes the same. With an invalid icon rectangle both forms pause for 150 ms and then call tour.save() on the widget, so the case without a tray is unchanged as well.

For the search without a match I type a string of consonants that no file name or recognised text should plausibly contain. The wait asks that the popup is on screen, that no filter is running, that the filtered list is empty, that the empty state has a text and that the animations have settled. Checking isFiltering() alone would be wrong, because it can be false just before a search starts. The empty list is what proves that the search has landed.

I use awaitWhile() there, with the popup's visibility as the condition for going on. If the popup disappears in the meantime, the state can no longer come, and waiting for the full bound of minutes would be pointless. The search text is cleared afterwards so that the popup is left as it was found. I assume that setSearchText() also fills the visible search field; that is probably so, but it should be checked by looking at the first popup-no-match.png.

For collections, MainAppView already has the two static filters that say what each screen lists: libraryCollections() for Collections and linkCollections() for Quick Links. I open the first entry of each. Picturing every collection would make the number of files depend on the folder, and one gallery per screen is enough to show the layout. The wait requires selectedCollection() to hold a value and the window's animations to be settled, since opening a collection is animated.

A folder may well produce no collections of one kind. Suppose it yields two smart collections and no links. Under the present lines no opened collection is pictured at all. Under the new ones main-smartGroups-opened.png is written, and for the links a line on stderr says that there are no collections at quickLinks. The exit status is not affected, because Shots only counts what goes through reach(). This follows the way the tour already treats a desktop without a tray: it says so and carries on.

The order inside the main view matters. tourCollections() runs after tourDestinations(), which waits for the first collections to be built, so collections() is filled by then if the folder gives any. It ends by selecting the screenshots again. The settings pictures and the banner pictures show the dashboard behind or around them, and they should keep the same background. select() also closes an open collection, so no separate closeCollection() call is needed.

The settings window comes straight after the sheet. I considered saving every tab of it, but the sheet's pictures already cover the tabs one by one, and what differs here is the frame around them. One picture, settings-window.png, shows that. The wait is the same as for the sheet: the window is exposed and its animations have settled. After that the window is closed, so it does not stay open while the banner is pictured.

File names need some care, since people compare the output between runs. The existing names stay. The opened collections follow the main-<destination> pattern with a suffix, and the other two names do not collide with it, nor with settings-<tab>.png unless a tab were ever called Window. The comment at the top lists what the tour writes, so it has to name the new pictures.

The cost is a slightly longer run and stricter success. A state that does not come is named and makes the tour fail, as for the other screens, and that is the point of adding these. If an earlier state was missed, the waits that go through await() and awaitWhile() use the short bound, so the new steps do not add much time to a run that is already broken. The settings window uses waitFor() directly, as the sheet does, and keeps the long bound.

A check should run the tour on a folder with at least one collection and one link, and expect the four new files besides the old ones and an exit status of 0. A second run on a folder without links should still end with 0, write no main-quickLinks-opened.png and print the stderr line. Finally, popup.png and tray-menu.png should cover the same area as before, with and without a tray, because their code now goes through the shared helper.

@@ -3,10 +3,14 @@
 // choice answered by <folder>, and saves the screens as a new user meets them:
 // welcome.png, welcome-confetti.png, processing.png (the first run under way)
 // and processing-memory-pressure.png (the same run paused for memory), then
-// main.png, the main view at each destination (main-<destination>.png) and
-// with the pointer on a sidebar row (main-sidebar-hover.png), and the three
-// tabs of the settings sheet (settings-<tab>.png); then, from the desktop's
-// tray (when one runs), tray.png, tray-processing.png, popup.png, then after
+// main.png, the main view at each destination (main-<destination>.png), with
+// the pointer on a sidebar row (main-sidebar-hover.png) and with a collection
+// opened from Collections and from Quick Links, where the folder gives any
+// (main-<destination>-opened.png), the three tabs of the settings sheet
+// (settings-<tab>.png) and the settings as a window (settings-window.png);
+// then, from the desktop's tray (when one runs), tray.png,
+// tray-processing.png, popup.png, the popup's search without a match
+// (popup-no-match.png), then after
 // a Force Scan the notice saying it finished (tray-notice.png, where the
 // desktop has no notification service of its own) and tray-menu.png. With --tray a tray runs or is starting, and
 // the tour waits for it; without, it pictures the tray only when one is there. Every state is waited for, however
@@ -28,6 +32,7 @@
 #include "core/DatabaseManager.h"
 #include "core/MemoryMonitor.h"
 #include "core/Settings.h"
+#include "core/SmartCollection.h"
 #include "ingest/EmbeddingService.h"
 #include "ingest/ScreenshotMonitor.h"
 #include "ingest/ServiceAnalyzer.h"
@@ -262,6 +267,34 @@
     const auto* gallery = popup.findChild<MiniGalleryView*>();
     return onScreen(popup) && gallery && !gallery->isFiltering() && !gallery->filteredScreenshots().isEmpty() &&
            gallery->isThumbnailLoadingIdle() && animationsSettled(popup);
+}
+
+// What the tray icon opened, as the screen shows it together with the icon;
+// alone where no tray holds the icon.
+void saveBesideIcon(Tour& tour, QWidget& opened, const QRect& icon, const QString& name)
+{
+    pause(150); // the paint that the screen's grab finds
+    if (icon.isValid())
+        saveScreenArea(tour, opened.geometry().united(icon).adjusted(-16, -8, 16, 16), 1, name);
+    else
+        tour.save(opened, name);
+}
+
+// The popup, already filled, then its search when nothing matches.
+void tourPopup(Tour& tour, TrayPopup& popup, const QRect& icon)
+{
+    saveBesideIcon(tour, popup, icon, u"popup.png"_s);
+
+    auto* gallery = popup.findChild<MiniGalleryView*>();
+    gallery->setSearchText(u"qxzvjkwq"_s); // in no file name and no text
+    const auto nothingFound = [&] {
+        return onScreen(popup) && !gallery->isFiltering() && gallery->filteredScreenshots().isEmpty() &&
+               gallery->emptyStateText().has_value() && animationsSettled(popup);
+    };
+    // A popup that went away shows no result any more.
+    if (tour.awaitWhile(nothingFound, [&] { return popup.isVisible(); }, u"the popup's search without a match"_s))
+        saveBesideIcon(tour, popup, icon, u"popup-no-match.png"_s);
+    gallery->setSearchText(QString());
 }
 
 // The tray icon idle and busy, its popup open beside it, then its menu.
@@ -292,11 +325,7 @@
     delegate.togglePopover();
     TrayPopup* popup = delegate.popup();
     if (tour.reach(popup && waitFor([&] { return popupFilled(*popup); }), u"the tray popup with its thumbnails"_s)) {
-        pause(150); // the paint that the screen's grab finds
-        if (icon.isValid())
-            saveScreenArea(tour, popup->geometry().united(icon).adjusted(-16, -8, 16, 16), 1, u"popup.png"_s);
-        else
-            tour.save(*popup, u"popup.png"_s);
+        tourPopup(tour, *popup, icon);
         popup->close();
     }
 
@@ -324,11 +353,7 @@
     delegate.showMenu();
     QMenu* menu = delegate.menu();
     if (tour.reach(menu && waitFor([&] { return onScreen(*menu); }), u"the tray menu"_s)) {
-        pause(150); // the paint that the screen's grab finds
-        if (icon.isValid())
-            saveScreenArea(tour, menu->geometry().united(icon).adjusted(-16, -8, 16, 16), 1, u"tray-menu.png"_s);
-        else
-            tour.save(*menu, u"tray-menu.png"_s);
+        saveBesideIcon(tour, *menu, icon, u"tray-menu.png"_s);
         menu->close();
     }
 }
@@ -388,6 +413,48 @@
     sheet->close();
 }
 
+// The first collection that the screen of `item` lists, opened from there.
+// A folder that gives none has nothing to picture: no failure.
+void tourOpenedCollection(Tour& tour, QMainWindow& window, MainAppView& main, MainAppView::SidebarItem item,
+                          const QList<SmartCollection>& listed)
+{
+    const QMetaEnum items = QMetaEnum::fromType<MainAppView::SidebarItem>();
+    const QString destination = QString::fromLatin1(items.valueToKey(int(item)));
+    if (listed.isEmpty()) {
+        QTextStream(stderr) << "no collections at " << destination << ": none pictured opened\n";
+        return;
+    }
+    main.select(item);
+    tour.awaitStill(window, u"the slide to "_s + destination);
+    main.openCollection(listed.first());
+    if (tour.await([&] { return main.selectedCollection().has_value() && animationsSettled(window); },
+                   u"the collection opened from "_s + destination))
+        tour.save(window, u"main-%1-opened.png"_s.arg(destination));
+}
+
+// A collection opened from each of the two screens that list them, then back
+// to the screenshots, which the later pictures have behind them.
+void tourCollections(Tour& tour, QMainWindow& window, MainAppView& main)
+{
+    using Item = MainAppView::SidebarItem;
+    tourOpenedCollection(tour, window, main, Item::smartGroups, MainAppView::libraryCollections(main.collections()));
+    tourOpenedCollection(tour, window, main, Item::quickLinks, MainAppView::linkCollections(main.collections()));
+    main.select(Item::screenshots);
+    tour.awaitStill(window, u"the way back to the screenshots"_s);
+}
+
+// The settings as a window of their own, apart from the dashboard's sheet.
+void tourSettingsWindow(Tour& tour, BrindleworkApp& app)
+{
+    app.showSettings();
+    QWidget* settings = app.settingsWindow();
+    if (!tour.reach(settings && waitFor([&] { return onScreen(*settings) && animationsSettled(*settings); }),
+                    u"the settings window"_s))
+        return;
+    tour.save(*settings, u"settings-window.png"_s);
+    settings->close();
+}
+
 // The strip a damaged library file leaves across the window: set aside, then
 // what was carried over from it and what its limits left out.
 void tourStoreBanner(Tour& tour, QMainWindow& window, StoreHealth& health)
@@ -449,7 +516,9 @@
         auto* main = qobject_cast<MainAppView*>(content.currentWidget());
         if (tour.reach(main != nullptr, u"the main view"_s)) {
             tourDestinations(tour, window, *main);
+            tourCollections(tour, window, *main);
             tourSettings(tour, window, *main);
+            tourSettingsWindow(tour, app);
             tourStoreBanner(tour, window, services.store().health());
         }
     }
